The encode floor benchmark always measures its four pictures, so checking just the avatar, the usual case, means sitting through two 36 MB pictures first. It also holds every picture in memory while it times the programs, which can blur the small pictures' ratios. Let the command line name the pictures to measure after the run count: photo, noise, indexed or avatar. An unknown name should stop with a message and exit status 2 before anything is measured. No picture should stay in the benchmark's memory during timing. Without names, all four are still measured.

The benchmark takes one argument, the number of pairs, and then walks through all of `cases`. Each `TCase` holds its `TBitmap` by value, so initialising the array builds all four pictures before the first row is printed, and they stay alive until `main` returns. Someone working on the avatar case, which has a goal of its own of 2.0 and which the header comment calls the usual case, has to wait for two 4000 x 3000 pictures to be made, saved, encoded and compared first.

Holding the pictures also affects the measurement. `RunProcess` starts its clock before it calls `fork`, so the time to duplicate the parent's address space counts towards both programs. The two 24-bit pictures take 12000 x 3000 = 36,000,000 bytes each, the 8-bit one takes 1,000,000 bytes and the avatar 4,096, so the parent carries about 73 MB of pixel rows even while the avatar is timed. Copying the page tables for that memory probably costs little beside encoding 36 MB, but it may matter beside encoding 4 KB. An equal cost on both sides pulls the ratio towards 1. With made-up numbers, 2.2 ms against 1.0 ms is 2.20 and misses the goal, while 0.5 ms more on each side gives 2.7 / 1.5 = 1.80 and meets it.

Both problems have the same cause: a case is a finished picture, not a description of one. I therefore replace the `picture` member with `make`, a plain function pointer that a captureless lambda converts to, and I add `key`, the short name used on the command line. In the loop, `test.make().SaveToFile(picture)` builds the bitmap as a temporary, which is destroyed at the end of that statement. Only the file is needed from then on, because both programs are given its path.

The comparison of the outputs needs the same care. `Contents` reads a whole file into a string, and for a 36 MB picture two such strings exist at once. They are temporaries, but an allocator may keep some of the freed memory in the process, which would undo part of the gain for later pictures. `SameContents` compares the two files through stream iterators with the four-iterator form of `std::equal`, so neither file is ever held whole. That form also returns false when one file is a prefix of the other, so a truncated output still counts as different.

An alternative is to keep the bitmaps in `TCase` and only skip unwanted ones in the loop. That would shorten the table but still build everything at the start, and the avatar would still be timed from a large parent. Putting the avatar first in the table would not help either, since the array is complete before the loop begins. A `std::function` member would work, but the lambdas capture nothing, so a function pointer is enough.

The names come after RUNS, and the first argument keeps its present meaning. Any call that passes only a count, or nothing, therefore selects the same four pictures with the same number of pairs. The cost is that `encode_floor_bench avatar` still goes through `std::atoi`, gives 0, is raised to 1 and measures all four pictures with one pair each. Guessing whether the first argument is a count or a name would make a misspelt name ambiguous, so I state the order in the usage comment instead.

Take `encode_floor_bench 101 avatar`. At present the second argument is ignored, and all four pictures are measured with 101 pairs each. With the new lines `keys` holds the one string `avatar`, `Asked` is false for the first three cases, and only the 128 x 64 picture is made and measured. The exit status then depends only on the pictures that were measured, because `all_met` starts as true and skipped cases never reach the code that updates it.

Now take `encode_floor_bench 15 avatr`. At present this also measures everything. With the new lines no case has that key, so the program names the bad argument and the four valid ones on standard error and returns 2, before the table header is printed. I choose 2 because 1 already means that the outputs differ. A silent skip would be worse: the table would be empty and the goals would count as met. Names given twice or in another order do no harm, since the loop follows the table and visits each case once.

A check should pin down that no names still gives four rows, that `1 avatar` gives exactly the avatar row, and that an unknown name gives status 2 with nothing on standard output. The printed names and goals stay as they are. The ratios themselves may shift a little, mostly for the two small pictures, because the parent is smaller when it forks, so new figures should not be compared too closely with older ones.

@@ -6,7 +6,12 @@
 // then runs the two alternately and prints, for each picture, the median of
 // the pairwise ratios ours / floor beside the goal.
 //
-// Usage: encode_floor_bench [RUNS]   (default 15 pairs per picture)
+// Usage: encode_floor_bench [RUNS [PICTURE...]]
+//   RUNS     pairs per picture, 15 by default; always the first argument
+//   PICTURE  photo, noise, indexed or avatar; all four when none is named
+//
+// Exit status: 0 when every goal measured is met, 1 when the outputs differ,
+// 2 for an unknown picture, 3 when a goal is not met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +27,24 @@
 namespace {
 
 struct TCase {
+  const char* key;  // what the command line calls it
   const char* name;
-  TBitmap picture;
+  TBitmap (*make)();
   double goal;
 };
 
-std::string Contents(const std::string& path) {
+// Whether the command line asks for this case: by its key, or by naming none.
+bool Asked(const TCase& test, const std::vector<std::string>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), test.key) != keys.end();
+}
+
+// Whether two files hold the same bytes. Reads them side by side and holds
+// neither whole, so that this process stays small for the runs it times.
+bool SameContents(const std::string& path, const std::string& other_path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream other(other_path, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in), end, std::istreambuf_iterator<char>(other), end);
 }
 
 // Runs program with args, its standard output into a file; the exit code.
@@ -45,22 +60,34 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const TScratchFolder folder("encode-floor-bench");
   const TCase cases[] = {
-      {"4000 x 3000 photo-like, 36 MB", Picture24(4000, 3000, TBenchPicture::kPhoto), 1.0},
-      {"4000 x 3000 noise, 36 MB", Picture24(4000, 3000, TBenchPicture::kNoise), 1.0},
-      {"1000 x 1000, 8 bits per pixel", PictureIndexed(1000, 1000, 8), 1.0},
-      {"128 x 64 avatar, 4 bits per pixel", PictureIndexed(128, 64, 4), 2.0},
+      {"photo", "4000 x 3000 photo-like, 36 MB", [] { return Picture24(4000, 3000, TBenchPicture::kPhoto); }, 1.0},
+      {"noise", "4000 x 3000 noise, 36 MB", [] { return Picture24(4000, 3000, TBenchPicture::kNoise); }, 1.0},
+      {"indexed", "1000 x 1000, 8 bits per pixel", [] { return PictureIndexed(1000, 1000, 8); }, 1.0},
+      {"avatar", "128 x 64 avatar, 4 bits per pixel", [] { return PictureIndexed(128, 64, 4); }, 2.0},
   };
+  const std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& key : keys) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& test) { return key == test.key; })) {
+      std::fprintf(stderr, "encode_floor_bench: no picture is called '%s'; choose from", key.c_str());
+      for (const TCase& test : cases) std::fprintf(stderr, " %s", test.key);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::printf("| picture | ours / floor (median of %d alternating pairs) | ours | floor | goal |\n", runs);
   std::printf("|---|---|---|---|---|\n");
   int index = 0;
   bool all_met = true;
   for (const TCase& test : cases) {
+    if (!Asked(test, keys)) continue;
     const std::string picture = folder.File("picture" + std::to_string(index++) + ".bmp");
-    test.picture.SaveToFile(picture);
+    // Made only now and gone once saved: the time of a run includes the fork,
+    // which takes longer the more memory this process holds.
+    test.make().SaveToFile(picture);
     // Once: both write the same bytes.
     if (RunInto(TRESSLING_CLI_PATH, {"encode", picture}, folder.File("ours.txt")) != 0 ||
         RunInto(ENCODE_FLOOR_PATH, {picture}, folder.File("floor.txt")) != 0 ||
-        Contents(folder.File("ours.txt")) != Contents(folder.File("floor.txt"))) {
+        !SameContents(folder.File("ours.txt"), folder.File("floor.txt"))) {
       std::printf("| %s | the outputs differ |||\n", test.name);
       return 1;
     }
